An accented letter can be stored as one character or as a plain letter followed by a combining mark, depending on the system that wrote it. Today a file in the program folder whose name uses one form is not found under the other, and text in the second form turns into a plain letter plus a question mark when converted to Latin-1. Both forms should name the same file, with a match in the same letter case preferred over one in another case. Conversion should give the single Latin-1 letter where one exists. Unaccented names and other text must behave as they do now.

The lookup in resolveName goes through the program folder and accepts an entry when entryName.compare(name, Qt::CaseInsensitive) gives 0. That comparison forgives a difference in letter case, but it works on the characters as they are stored. Unicode allows é to be the single character U+00E9 or the letter e followed by the combining acute U+0301. The two look the same on screen, yet the comparison sees strings of different length and rejects the entry.

The text conversion has the same blind spot. toAnsi hands its argument straight to toLatin1, which converts each character alone. A combining mark lies outside Latin-1, so in practice Qt puts a question mark in its place, although the letter and the mark together often have a perfectly good Latin-1 code. The program's words are Italian, so à, è, é, ì, ò and ù are ordinary input here.

Two inputs make this concrete. Suppose the folder holds a file stored as "perche" plus U+0301 plus ".txt", which is 11 characters, and resolveName is asked for "perché.txt" with U+00E9, which is 10 characters. Today no entry matches, found stays empty, and the function returns a path under which nothing exists. Likewise, toAnsi given "citta" plus U+0300 yields the six bytes of "citta?", where the five bytes of "citt" followed by 0xE0 are wanted.

For file names I compare canonical forms. The asked name is brought to one form once, before the folder is read, and each entry is brought to the same form as it comes by. In the first example both sides become the same 11 characters, so the stored entry is found. The path that comes back is built from entryName as the folder gives it, not from the normalized text, because the system calls need the bytes that are really on disk.

I choose the decomposed form for this comparison rather than the composed one. Some letters have a single character in lower case only: j with a caron is U+01F0, but capital J with a caron has no such character. If I composed both names, the lower-case one would shrink to one character and the upper-case one would stay at two, so a pair that matches today would stop matching. With all accents taken apart, the case-insensitive comparison sees plain letters and marks on both sides.

Widening the match raises the question of which entry wins when several answer. The present rule takes the first in sorted order, and I keep it among equally good matches. Above it I place one distinction: an entry with the same letters in the same case beats an entry that differs in case. If someone asks for "città.txt" and the folder has "CITTÀ.TXT" next to a decomposed "città.txt", the second is plainly the intended one. Sorted order alone would choose the capitals, since C comes before c.

For names without accents this ranking changes nothing. Such a name has the same decomposed form as an entry only when the two are identical, and an identical entry is already returned by the exact path before the folder is read. What remains are entries that differ in letter case, all of equal rank, and the smallest one in sorted order still wins. The choice also stays independent of the order in which readdir delivers the entries.

A consequence of finding more names is that more names count as taken. The vocabulary editor, for instance, asks nameInUse before it goes on, and the other operations on names probably all go through resolveName as well. Renaming a file to a name that exists in the other form should then be refused, just as it is for a name that differs only in case. I consider that right, because two files with visually identical names would be hard to tell apart in the folder.

For toAnsi, normalizing the whole text to the composed form would be the shortest answer, but it loses information in one case. An e with a dot below composes to U+1EB9, which Latin-1 does not have, so the result would be a lone question mark where today the plain e survives in front of one. I therefore compose one letter with its marks at a time, and take the composed version only when every character in it is at most 0xFF. Otherwise that stretch passes through as it stands.

The stretches are found by looking for characters for which isMark is true and taking the character just before them as the letter. The search starts at index 1, since a mark at the very beginning has no letter to join. When several marks follow one letter, they are handled together, so e with both an acute and a dot below does not become é with something left over; it has no Latin-1 form and converts as it does now. A text in which nothing is composed is returned unchanged, so ordinary words pay only for a scan.

Callers can notice one difference in the output: the converted text may now be shorter than the input. The dictionary rewrite appends toAnsi(parola) to its records, and the word check passes the same conversion to its scan, so both get the single letter and agree with each other. If any code works out a record length from the QString instead of from the bytes, that still has to be checked, although for decomposed input such code would be storing a question mark today.

I leave the opposite conversion alone. Each Latin-1 byte maps to exactly one character, so fromAnsi already yields the composed form, and a decomposed word that goes through both functions comes back composed. I also keep the spelling of new files: when no entry matches, resolveName still returns the exact path with the name as the caller wrote it. Normalizing there would alter the names of files that the program creates, which nobody needs for the lookup to work.

Tests should create a file under the decomposed name and look it up under the composed one, then the reverse, and once more with capitals. A folder with both an upper-case composed entry and a lower-case decomposed entry should pin the preference, and two entries that differ from the asked name only in case should still give the first in sorted order. For toAnsi, the cases worth fixing are "citta" plus U+0300 giving five bytes, e plus U+0323 still giving "e?", a leading mark, and plain text that converts as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -20,6 +21,28 @@
 QString& folderStore() {
     static QString folder;
     return folder;
+}
+
+// How well an entry of the folder answers to an asked name, worst first.
+enum class NameMatch { None, OtherCase, SameLetters };
+
+// The name with every accented letter as a plain letter and its marks. Names
+// are compared in this form: a few letters have a single accented character
+// in one letter case only, so composed names could miss each other.
+QString takenApart(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// `askedApart` is the asked name, already taken apart.
+NameMatch matchOf(const QString& entryName, const QString& askedApart) {
+    const QString entryApart = takenApart(entryName);
+    if (entryApart == askedApart) {
+        return NameMatch::SameLetters;
+    }
+    if (entryApart.compare(askedApart, Qt::CaseInsensitive) == 0) {
+        return NameMatch::OtherCase;
+    }
+    return NameMatch::None;
 }
 
 // Only bare names of the program folder: anything that could reach another
@@ -32,6 +55,42 @@
     }
 }
 
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// The text with each letter and its combining marks made one character where
+// Latin-1 has it. Any other letter with marks stays as it is: composing it
+// would lose the plain letter too.
+QString withLatin1Accents(const QString& text) {
+    QString result;
+    qsizetype copied = 0; // how much of the text is in the result
+    qsizetype at = 1;     // a mark at the very start has no letter
+    while (at < text.size()) {
+        if (!text.at(at).isMark()) {
+            ++at;
+            continue;
+        }
+        const qsizetype letter = at - 1;
+        while (at < text.size() && text.at(at).isMark()) {
+            ++at;
+        }
+        const QString composed =
+            text.mid(letter, at - letter).normalized(QString::NormalizationForm_C);
+        if (fitsLatin1(composed)) {
+            result += text.mid(copied, letter - copied);
+            result += composed;
+            copied = at;
+        }
+    }
+    if (copied == 0) {
+        return text;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 void setProgramFolder(const QString& folder) {
@@ -52,17 +111,25 @@
         return exact;
     }
     // The folder is read directly (a listing through QDir would stat every
-    // entry). When two spellings exist, the first in sorted order wins, so
+    // entry). An accented letter matches whether it is one character or a
+    // letter and a mark. When two spellings exist, one in the asked letter
+    // case goes before the others, then the first in sorted order wins, so
     // the choice is always the same.
+    const QString askedApart = takenApart(name);
+    NameMatch best = NameMatch::None;
     QString found;
     if (DIR* folder = opendir(QFile::encodeName(dir.path()).constData())) {
         while (const dirent* entry = readdir(folder)) {
             const QString entryName = QFile::decodeName(entry->d_name);
             if (entryName == QLatin1String(".") || entryName == QLatin1String(".."))
                 continue;
-            if (entryName.compare(name, Qt::CaseInsensitive) == 0 &&
-                (found.isEmpty() || entryName < found))
+            const NameMatch match = matchOf(entryName, askedApart);
+            if (match == NameMatch::None)
+                continue;
+            if (match > best || (match == best && entryName < found)) {
+                best = match;
                 found = entryName;
+            }
         }
         closedir(folder);
     }
@@ -132,7 +199,8 @@
 }
 
 QByteArray toAnsi(const QString& text) {
-    return text.toLatin1();
+    // Latin-1 has no combining marks: alone, each would become a '?'.
+    return withLatin1Accents(text).toLatin1();
 }
 
 QString fromAnsi(const QByteArray& bytes) {
